The advanced listing gathers each chain's header and attachment marker while the recovery scan runs. When a chain continues into one found earlier, or its header outgrows the text held in memory, everything gathered for it is thrown away. Header and marker are then both read from the file again, even if the scan had already settled one or both. Keep what the scan settled for such chains and go back to the file only for what is still unknown, so that a fragmented store costs fewer second reads. The rows listed must stay the same.

The gatherer exists so that the store is read once: the recovery scan passes over each fragment anyway, and the listing picks up the header fields and the attachment marker on the way. Two situations break that. One is a chain whose last fragment leads back to a chain begun earlier, which `chain_ended` receives as `joined`. The other is a chain whose header needs more text than `HELD_TEXT_BYTES` allows the gatherer to hold.

In both situations the present code treats the chain as a single unit that is either known or unknown. `chain_ended` calls `read_from_file` for any joined chain before it looks at `header_done`, so a header settled by an earlier piece is dropped. `keep` then stores only `FROM_FILE`, `facts` returns null for that flag, and the listing calls `read_chain_facts`, which parses the header again and searches for the marker again.

The cause is that one flag covers two independent questions. The header depends only on the beginning of the text, and a joined chain's own fragments are that beginning, because the earlier chain's text comes after them. The marker can lie anywhere, so the join does affect it, but only while the search is still undecided. `feed` returns false once it has found the marker or met the zero byte that ends the text, and nothing that follows can change that answer.

I therefore give each question its own state. `ChainFacts` gains `header_known` and `marker_known`, both false by default. `complete_chain_facts` takes the place of `read_chain_facts` and reads only the part whose flag is false. With both flags false it does what the old function does, so a chain the gatherer has no record of needs no separate path.

In the listing loop, this turns the choice between gathered facts and file facts into a single sequence: take what the gatherer has, or an empty `ChainFacts`, and then complete it. When both parts are known, the call touches neither the store nor the text buffer. `facts` has to return a non-const pointer for this, which is harmless because `m_facts` is reset at each lookup that finds a record.

Take a stored chain whose first piece is 512 bytes with a complete header that ends at byte 300, no marker so far, and a last fragment that joins an earlier chain. Let the header already be settled when the chain ends. Today the record's flags are 1, `facts` returns null, and both the header parse and the marker search go to the file. With the split the flags are 26 when a sender and a subject are present, and only `dbx_chain_contains` runs.

If the marker had been found in that chain before the join, the flags would be 62, and the row would need no further read. Today the same chain still ends up with the value 1 and is read in full a second time. The flag values make this easy to follow: `MARKER_KNOWN` is 32, and the existing flags keep their numbers.

Deleted mail needs one more step. Its fragments carry 508 data bytes each, which is probably below the first prefix limit, so a deleted chain of one fragment would reach `chain_ended` with its header never tried. If I only kept headers that were already settled, such chains would gain nothing on that side. So at the end of a joined chain I parse the text held so far and accept the result when `prefix_parse_is_whole` says that more text would not change it. That is the test meant for exactly this question.

That early parse has a trap. A zero byte in the prefix probably counts as a sure end for the parse, so 508 zero bytes would be accepted with `has_text` false, and the listing would skip the chain. A read from the file may take in the next fragment as well and find other bytes there, which gives a row. I therefore also require a byte other than zero in the held text. Without one, the header is left to the file as it is today, and the outcome cannot differ.

For the chain that runs out of held text, the change is in `chain_text`. At present it returns at once when `from_file` is set, so the marker search stops along with the header. I move that test below the search, which needs no held text because it works on each piece as it arrives. Such a chain then ends with its marker answered, and only its header is read afterwards. `from_file` now concerns the header alone, and the comments have to say so.

I considered joining the two chains' results inside the gatherer, so that even an undecided marker needs no second read. `chain_ended` does not say which earlier chain is joined, only that one is, and a marker could straddle the edge between the two texts. Solving that would take a wider observer interface and a search state for the seam. Searching the joined chain once in the file is simpler and gives the exact answer.

I make the marker flag positive, `MARKER_KNOWN`, rather than adding a second flag for reading from the file. A record that holds nothing but `FROM_FILE` then means that both parts are to be read, which is what that value means today. Forgetting to set the new flag would cost a read but could not produce a wrong paperclip. The rule that sets it is short: the chain did not join another, or its search is over.

When the header is known and the marker is not, `complete_chain_facts` holds no text of the chain, so `whole` stays false and the search goes through `dbx_chain_contains`. Today a short joined chain that is read whole goes through `has_attachment_marker` instead. Both look at the zero-terminated part of the same text, so they should agree. It still has to be checked that the in-place search writes no warning that the text read would not.

A test should list stores with joined chains and compare the rows with those made from the file alone. It should cover a marker before the join, a marker after it, a marker across the edge, and a zero byte that ends the text first. It should also cover a joined deleted fragment with a short header, one whose header continues past the join, and one that is all zeros before a fragment with text. In each case the sender, subject, date, attachment mark and number of rows must match.

@@ -64,32 +64,42 @@
     header_fields fields;
     bool has_text = false;   // the text (the prefix the header was parsed from) is not all zeros
     bool attachment = false; // the text holds the attachment marker
+    bool header_known = false; // `fields` and `has_text` are settled
+    bool marker_known = false; // `attachment` is settled
 };
 
-// The facts of chain `chain` of scan group `group` from the file: its prefix read as the
-// header needs, the marker looked for in its fragments in place. False when it has no text.
-bool read_chain_facts(dbx_file* store, int group, std::uint32_t chain, std::string& text,
-                      ChainFacts& facts) {
-    bool whole = false;
-    if (!parse_chain_header(store, group, chain, text, facts.fields, whole))
-        return false;
-    facts.has_text = text.find_first_not_of('\0') != std::string::npos;
-    if (facts.has_text)
+// Reads from the file those facts of chain `chain` of scan group `group` that are not known yet:
+// its prefix as the header needs, the marker looked for in its fragments in place. Reads nothing
+// when both are known. False when the header is to be read and the chain has no text.
+bool complete_chain_facts(dbx_file* store, int group, std::uint32_t chain, std::string& text,
+                          ChainFacts& facts) {
+    bool whole = false; // `text` holds the whole text of this chain
+    if (!facts.header_known) {
+        if (!parse_chain_header(store, group, chain, text, facts.fields, whole))
+            return false;
+        facts.has_text = text.find_first_not_of('\0') != std::string::npos;
+        facts.header_known = true;
+    }
+    if (facts.has_text && !facts.marker_known) {
         facts.attachment = whole ? has_attachment_marker(text)
                                  : dbx_chain_contains(store, group, chain, ATTACHMENT_MARKER);
+        facts.marker_known = true;
+    }
     return true;
 }
 
 // Gathers the facts of every chain while the recovery scan hands it the chains' texts, so that
 // the file is read once: the text of each chain is searched for the marker piece by piece as it
 // comes, and its first pieces are kept until the header parses as the steps above would parse
-// it. A chain that a later fragment joins in front, or whose header needs more text than the
-// gatherer keeps, is left to be read from the file afterwards.
+// it. What the scan does not settle is left to be read from the file afterwards: a header that
+// needs more text than the gatherer keeps, and, for a chain that goes on in one begun earlier, a
+// header that may go on there and a marker not met before it.
 class ChainGatherer final : public DbxChainObserver {
   public:
-    // The facts of the chain whose first fragment is `head` in `group`, or null when they are to
-    // be read from the file. Asked for in increasing `head` order within each group.
-    const ChainFacts* facts(int group, std::int32_t head, std::string& from, std::string& subject) {
+    // The facts of the chain whose first fragment is `head` in `group`, those the scan settled
+    // marked as known, or null when nothing was kept of the chain. Asked for in increasing `head`
+    // order within each group.
+    ChainFacts* facts(int group, std::int32_t head, std::string& from, std::string& subject) {
         HugeTable<Gathered>& all = m_gathered[group];
         if (!m_sorted[group]) {
             std::sort(all.begin(), all.end(),
@@ -100,10 +110,12 @@
         std::size_t& cursor = m_cursor[group];
         while (cursor < all.size() && all[cursor].head < head)
             ++cursor;
-        if (cursor >= all.size() || all[cursor].head != head || (all[cursor].flags & FROM_FILE))
+        if (cursor >= all.size() || all[cursor].head != head)
             return nullptr;
         const Gathered& found = all[cursor];
         m_facts = {};
+        m_facts.header_known = (found.flags & FROM_FILE) == 0;
+        m_facts.marker_known = (found.flags & MARKER_KNOWN) != 0;
         m_facts.has_text = (found.flags & HAS_TEXT) != 0;
         m_facts.attachment = (found.flags & ATTACHMENT) != 0;
         m_facts.fields.date = found.date;
@@ -160,11 +172,11 @@
         if (tag == NO_TAG)
             return;
         Open& chain = m_open[tag];
-        if (chain.from_file)
-            return;
+        // The search keeps no text of its own to speak of, so it goes on where the header is
+        // left to the file (`from_file`).
         if (chain.searching)
             chain.searching = chain.search.feed(bytes);
-        if (chain.header_done)
+        if (chain.header_done || chain.from_file)
             return;
         // A piece after a prefix of `limit` bytes or more: the parse of that prefix was not
         // sure, and the prefix the header is parsed from next is `limit` times four.
@@ -193,14 +205,20 @@
         if (tag == NO_TAG)
             return;
         Open& chain = m_open[tag];
-        if (joined)
-            read_from_file(chain);
         if (!chain.from_file && !chain.header_done) {
-            // The text is whole: what the parse of it gives is the header.
-            chain.facts.fields = parse_header_fields(chain.text.c_str(), HeaderTextForm::Utf8);
-            settle(chain);
-        }
-        keep(chain);
+            // What the parse of a whole text gives is the header. The text of a joined chain is
+            // a prefix: its parse must be sure, and a prefix of zeros alone does not tell
+            // whether the chain holds text.
+            std::size_t stop = 0;
+            chain.facts.fields =
+                parse_header_fields(chain.text.c_str(), HeaderTextForm::Utf8, stop);
+            if (!joined || (prefix_parse_is_whole(chain.text, stop) &&
+                            chain.text.find_first_not_of('\0') != std::string::npos))
+                settle(chain);
+            else
+                read_from_file(chain);
+        }
+        keep(chain, joined);
         release_text(chain);
         try {
             m_free.push_back(tag);
@@ -210,8 +228,8 @@
 
   private:
     static constexpr std::uint32_t NO_TAG = UINT32_MAX;
-    // Text kept at once for the headers of the chains the scan has under way; a chain whose
-    // header would take more is read from the file afterwards.
+    // Text kept at once for the headers of the chains the scan has under way; a header that
+    // would take more is read from the file afterwards.
     static constexpr std::size_t HELD_TEXT_BYTES = 32u << 20;
 
     struct Open {
@@ -236,7 +254,10 @@
         std::size_t texts_at = 0;
         std::int64_t date = 0;
     };
-    static constexpr std::uint32_t FROM_FILE = 1; // read from the file instead
+    static constexpr std::uint32_t FROM_FILE = 1; // the header is read from the file instead
+    // ATTACHMENT is the answer for the whole chain; without this flag the marker is looked for in
+    // the file.
+    static constexpr std::uint32_t MARKER_KNOWN = 32;
     static constexpr std::uint32_t HAS_TEXT = 2;
     static constexpr std::uint32_t ATTACHMENT = 4;
     static constexpr std::uint32_t HAS_FROM = 8;
@@ -262,16 +283,20 @@
             std::string().swap(chain.text);
     }
 
-    void keep(const Open& chain) {
+    // Keeps what the scan settled of a chain that has ended; `joined` as chain_ended gets it.
+    void keep(const Open& chain, bool joined) {
         Gathered found;
         found.head = chain.head;
+        // In a joined chain a search still under way may find the marker in the text that
+        // follows; one that is over keeps its answer.
+        if (!joined || !chain.searching)
+            found.flags = MARKER_KNOWN | (chain.search.found() ? ATTACHMENT : 0u);
         if (chain.from_file) {
-            found.flags = FROM_FILE;
+            found.flags |= FROM_FILE;
         } else {
             const header_fields& fields = chain.facts.fields;
-            found.flags = (chain.facts.has_text ? HAS_TEXT : 0u) |
-                          (chain.search.found() ? ATTACHMENT : 0u) | (fields.from ? HAS_FROM : 0u) |
-                          (fields.subject ? HAS_SUBJECT : 0u);
+            found.flags |= (chain.facts.has_text ? HAS_TEXT : 0u) |
+                           (fields.from ? HAS_FROM : 0u) | (fields.subject ? HAS_SUBJECT : 0u);
             found.date = fields.date;
             found.texts_at = m_texts.size();
             try {
@@ -340,15 +365,16 @@
                 cancelled = true;
                 break;
             }
-            const ChainFacts* facts = nullptr;
+            ChainFacts* facts = nullptr;
             if (chain < store->scan[group].chains.size())
                 facts = gatherer.facts(group, store->scan[group].chains[chain], from, subject);
             if (!facts) {
                 read_facts = {};
-                if (!read_chain_facts(store, group, chain, text, read_facts))
-                    continue;
                 facts = &read_facts;
             }
+            // What the scan did not settle is read from the file.
+            if (!complete_chain_facts(store, group, chain, text, *facts))
+                continue;
             // Every chain that holds text is mail the user may need, with or without the
             // header fields the columns show.
             if (!facts->has_text)
